Let a packager or administrator choose starting values for the game's options on a machine. Today a setting missing from the player's own INI file always falls back to the default the caller passes, so a site that wants a quieter volume must edit every player's file. When the player has no value for an option, the same INI file in the system's shared configuration folders should be consulted before that default, and a value found there should be stored on first use as the default is. Values the player already has must win, and window position, high scores and the saved name must not be affected.

GetSet opens one QSettings object on SettingsFilePath(), converts the value with storedText, and falls back to defaultValue when the text is empty. SettingsFilePath() is a per-user file, and a QSettings built from an explicit path reads only that file. The fallback to system-wide files that QSettings offers with an organisation and application name therefore does not apply. Nothing between the player's file and the argument of GetSet can supply a value, so a machine-wide starting value has no place to live.

The platform already defines such a place. QStandardPaths::standardLocations(GenericConfigLocation) returns the player's writable folder and then the shared ones, which on Linux come from XDG_CONFIG_DIRS, in order of priority. I look for the same relative path in each shared folder and take the first non-empty text. I derive that relative path from SettingsFilePath() and the writable folder, so the file's location stays written in one place and cannot drift apart between the two lookups.

The alternative is to switch the player's store to the organisation and application constructor of QSettings and let its built-in fallback do the work. I reject it because that constructor decides the file location itself, which could move existing players' files, and because its fallback covers every section. A second objection is that GetSet treats an empty value as absent, while QSettings would stop at an empty entry in the player's file and never reach the shared one.

The lookup must cover only the Options section. SplitKey sends ScreenPos/ and Data/ keys to their own sections, and those hold a window position, high scores and the last saved name, which describe one player's use of the game and should not come from an administrator. I check where.section against "Options" before touching any shared folder. SplitKey returns that same name for every key without one of the two prefixes, so I give the name a constant that both places use; a typo in one of them would otherwise disable the feature silently.

A value from a shared file then takes exactly the role of defaultValue: it is passed to write if it is not empty, and returned in lower case unless the flag is KeepCaps. Leaving it unstored would let later changes by the administrator reach players, but it would make this source behave differently from the built-in default, which is stored on first use. The consequence is that a player whose file already holds a value, including a default stored by an earlier run, keeps it. A shared value is a starting point, not a policy.

Take Volume, whose definition passes "75". With no value in the player's file and Volume=40 under Options in a shared file, the present code returns "75" and stores it; the new code returns "40" and stores that. If the player's file says 60, both return "60", because the shared folders are read only when the player's text is empty. With ShowOptions=FALSE in the shared file, the new code stores "FALSE" and returns "false". For Data/0 a shared entry changes nothing: an absent score row still gives "1250,bombastic".

The braces around the QSettings object in GetSet close it before write opens the same file. I move the reading into a helper that both lookups share, and its QSettings object is likewise destroyed when the helper returns, so that ordering is kept. Using storedText for both also means that an unquoted value containing commas is joined back the same way from a shared file. A shared file that is missing or unreadable yields empty text, and the search goes on to the next folder.

A test should point XDG_CONFIG_DIRS at a temporary folder containing a prepared file, start with no player file, and check both the returned text and what ends up in the player's file. It should also cover an existing player value, an empty player value, two shared folders where the first one wins, and a Data or ScreenPos entry that must be ignored. Without any shared file every result stays as it is, so the current tests should hold unless the machine running them has such a file installed.

@@ -8,14 +8,40 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
 const QString keepCaps = QStringLiteral("KeepCaps");
+const QString optionsSection = QStringLiteral("Options");
 
 // A value typed by hand without quotes, such as 1250,bombastic, is read by
 // QSettings as a list; the stored text is its items joined by commas.
 QString storedText(const QVariant& value) {
     if (value.metaType().id() == QMetaType::QStringList) return value.toStringList().join(u',');
     return value.toString();
+}
+
+// The text one INI file holds for a key; empty when the file or the key is missing.
+QString readText(const QString& path, const SettingsKey& where) {
+    QSettings store(path, QSettings::IniFormat);
+    return storedText(store.value(where.section + u'/' + where.key));
+}
+
+// A packager or administrator can preset options in the same file below one of the shared
+// configuration folders (XDG_CONFIG_DIRS on Linux); the first folder with a value wins.
+// The other sections record one player's own use of the game and are never preset.
+QString presetText(const SettingsKey& where) {
+    if (where.section != optionsSection) return QString();
+    const QString userFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString file = QDir(userFolder).relativeFilePath(SettingsFilePath());
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(userFolder);
+    for (const QString& folder : std::as_const(folders)) {
+        const QString text = readText(QDir(folder).filePath(file), where);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 // QSettings guards a write with a lock file. A writer killed right after creating it leaves it
@@ -51,21 +77,20 @@
         return {QStringLiteral("ScreenPos"), keyPath.mid(10)};
     if (keyPath.startsWith(QStringLiteral("Data/"), Qt::CaseSensitive))
         return {QStringLiteral("Data"), keyPath.mid(5)};
-    return {QStringLiteral("Options"), keyPath};
+    return {optionsSection, keyPath};
 }
 
 QString GetSet(const QString& keyPath, const QString& defaultValue, const QString& flag) {
     const SettingsKey where = SplitKey(keyPath);
-    QString text;
-    {
-        QSettings store(SettingsFilePath(), QSettings::IniFormat);
-        text = storedText(store.value(where.section + u'/' + where.key));
-    }
+    QString text = readText(SettingsFilePath(), where);
     const bool keep = flag == keepCaps;
     if (!keep) text = text.toLower();
     if (text.isEmpty()) {
-        if (!defaultValue.isEmpty()) write(where, defaultValue);
-        text = keep ? defaultValue : defaultValue.toLower();
+        // A preset takes the place of the caller's default and is stored like it.
+        const QString preset = presetText(where);
+        const QString fallback = preset.isEmpty() ? defaultValue : preset;
+        if (!fallback.isEmpty()) write(where, fallback);
+        text = keep ? fallback : fallback.toLower();
     }
     return text;
 }
